Several checks in the browser summaries tests would pass even if the action under test did nothing. The Количество check never looks at the summary the column had before. The absence of "Не найдено" is accepted when the whole search bar is hidden, and it is not checked before the search runs. The move to Поэзия never states where it began, and the refresh before a pick could be a no-op. Make these cases fail when the action has no effect, and cover taking the summary off again with Нет. Keep what is already checked.

The tests in this class check the state after an action and mostly leave the state before it unstated. That is a logic fault in a test, because a final state that was already there passes the same comparison as one the action produced. I want each of the three cases to start from a known, different state, so that an action without effect makes it fail.

In the footer case, the test triggers count and then compares footerSummary(name) with SummaryType::Count and footerText(name) with "5.00". If the name column already had Count when the browser opened, both comparisons would hold even with a menu entry connected to nothing. I don't want to assume what the browser gives a column by default, so the test sets the summary to None itself and confirms it. It also confirms that the text is not "5.00". After that, only the menu choice can produce the two results that follow.

The opposite direction is worth covering at the same point, since the column now really has a summary to take off. GridFooter.h documents that the summary menu deletes itself when closed, so the old menu pointer must not be used again after menu->close(). The test therefore sends the same context menu event a second time and takes the new popup. The header also says that the current type is checked, so the second menu must have Количество checked and Нет unchecked. Triggering Нет must then bring footerSummary(name) back to None, and the text must no longer be "5.00". I leave the exact text of an empty summary open, because nothing in this case depends on it.

The search case has a subtler problem. The helper shown ends with widget->isVisible(), and in Qt that is false for a widget whose parent is hidden. Negated, it accepts two different situations: the label is taken off a visible bar, or the whole bar has disappeared. Suppose the Backspace hid tbSearch entirely. Then shown(notFound) returns false, and QVERIFY(!shown(notFound)) passes although the user has lost the search box.

I considered changing shown itself, but its positive use is right: a visible label implies a visible bar. Only the negative question needs the extra condition. A second small helper asks it, combining !shown(widget) with bar->isVisible(). It calls shown first, so the pending layout requests are delivered before either visibility is read. With the bar hidden it returns false and the check fails; with the bar visible and the label hidden it returns true, as the case intends.

The same case also never establishes that the label was absent before Return was pressed. A label that was visible from the start would satisfy the first positive check. I put the new check between typing "xyz" and pressing Return, rather than right after the bar opens. The existing Backspace check already shows that an edit leaves the label hidden, so the expectation after typing rests on the same behaviour. It also pins down that Return reports the miss, not the typing.

The last part of the search case expects CurrentId() to be 3 after actFind. If the focus were already on row 3, a search that moved nothing would pass. Calling LocateId(1) and comparing CurrentId() with 1 before the text is set gives the move a definite start. Row 1 is Книги, the parent of Поэзия in the fixture, so the search still has to go on to another row, whether it begins at the top or at the current row.

In the choosing case, the test triggers actRefresh and then expects FocusedId to be -1 and actOK to be disabled. Both were true just before the trigger, so a refresh that does nothing passes. The refresh needs an effect that the test can observe. I write a sixth section through f.connection after the browser has read its rows, in the same form as the fixture's own rows. Under the present checks, a dead refresh gives -1 and a disabled OK and passes. Under the new ones, the dataset still has 5 rows where 6 are expected, and the case fails. The tree must then have three roots instead of two, because the new row has no parent.

I give the new row an explicit id of 6, since the fixture inserts its ids explicitly too and a server's own counter might not have followed them. The name Театр comes after Книги and Музыка both by id and alphabetically, so the first row should remain id 1 for the pick that follows. The comment about a dataset that has rows also gets a check of 5, so that an empty list cannot explain the missing focus.

After the refresh I also check that the view still has no current index. The case is about nothing being chosen, and a row that looked focused while FocusedId stayed at -1 would mislead the user. This should hold today: if the first row were already current, setting it again should not count as a change, and the later pick of id 1 would probably not register.

@@ -28,6 +28,13 @@
     return widget->isVisible();
 }
 
+// Whether a widget is off a tool bar that itself shows. A hidden bar hides its widgets too, so
+// isVisible of the widget alone does not tell the two apart.
+bool hiddenOnBar(QToolBar *bar, QWidget *widget)
+{
+    return !shown(widget) && bar->isVisible();
+}
+
 } // namespace
 
 class TestBrowserSummaries : public QObject {
@@ -43,6 +50,10 @@
         auto *footer = b->tlMain->findChild<widgets::GridFooter *>();
         QVERIFY(footer && footer->isVisible());
         const int name = b.nameColumn();
+        // The column starts without a summary, so what it has later comes from the menu.
+        b->tlMain->setFooterSummary(name, widgets::SummaryType::None);
+        QCOMPARE(b->tlMain->footerSummary(name), widgets::SummaryType::None);
+        QVERIFY(b->tlMain->footerText(name) != QStringLiteral("5.00"));
         // The point lies 5 pixels into the name column, in footer coordinates, so the menu offered
         // is the one for that text column.
         const int x = b->tlMain->view()->header()->sectionViewportPosition(name) + 5;
@@ -74,6 +85,24 @@
         menu->close();
         QCOMPARE(b->tlMain->footerSummary(name), widgets::SummaryType::Count);
         QCOMPARE(b->tlMain->footerText(name), QStringLiteral("5.00"));
+        // The closed menu deletes itself, so a second right click makes a new one. It has the
+        // summary just chosen checked, and Нет takes that summary off again.
+        QApplication::sendEvent(footer, &event);
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction *none = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == QStringLiteral("Количество"))
+                QVERIFY(action->isChecked());
+            if (action->text() == QStringLiteral("Нет"))
+                none = action;
+        }
+        QVERIFY(none);
+        QVERIFY(!none->isChecked());
+        none->trigger();
+        menu->close();
+        QCOMPARE(b->tlMain->footerSummary(name), widgets::SummaryType::None);
+        QVERIFY(b->tlMain->footerText(name) != QStringLiteral("5.00"));
     }
 
     void searchWithoutMatchShowsNotFound()
@@ -88,16 +117,20 @@
         // Typing xyz and pressing Return matches no row, so the label appears; one Backspace edits
         // the text and hides it again.
         QTest::keyClicks(b->edSearch, QStringLiteral("xyz"));
+        // Typing alone reports nothing; the search that Return starts does.
+        QVERIFY(hiddenOnBar(b->tbSearch, notFound));
         QTest::keyClick(b->edSearch, Qt::Key_Return);
         QVERIFY(shown(notFound));
         QCOMPARE(notFound->text(), QStringLiteral("Не найдено"));
         QTest::keyClick(b->edSearch, Qt::Key_Backspace);
-        QVERIFY(!shown(notFound));
+        QVERIFY(hiddenOnBar(b->tbSearch, notFound));
         // A matching prefix found through actFind keeps the label hidden and moves the current row
-        // to Поэзия, id 3.
+        // from Книги, id 1, to Поэзия, id 3.
+        QVERIFY(b->LocateId(1));
+        QCOMPARE(b->CurrentId(), 1);
         b->edSearch->setText(QStringLiteral("Поэз"));
         b->actFind->trigger();
-        QVERIFY(!shown(notFound));
+        QVERIFY(hiddenOnBar(b->tbSearch, notFound));
         QCOMPARE(b->CurrentId(), 3);
     }
 
@@ -108,11 +141,19 @@
         auto b = browsertest::open(QStringLiteral("Разделы"));
         b->SetMode(1);
         // Mode 1 starts with FocusedId -1 and OK disabled even though the dataset has rows.
+        QCOMPARE(b->Dataset->rowCount(), 5);
         QCOMPARE(b->Chosen().FocusedId, -1);
         QVERIFY(!b->actOK->isEnabled());
         // No current index in the view means no row has been focused yet.
         QVERIFY(!b->tlMain->view()->currentIndex().isValid());
+        // A sixth section, a third root, is written past the browser: only a refresh that really
+        // reads the rows again lists it.
+        f.connection.execute(QStringLiteral("insert into tst_Sections (id, Name, Parent_ID) "
+                                            "values (6, 'Театр', NULL)"));
         b->actRefresh->trigger();
+        QCOMPARE(b->Dataset->rowCount(), 6);
+        QCOMPARE(b->tlMain->model()->rowCount(), 3);
+        QVERIFY(!b->tlMain->view()->currentIndex().isValid());
         QCOMPARE(b->Chosen().FocusedId, -1);
         QVERIFY(!b->actOK->isEnabled());
         const QModelIndex first = b->tlMain->model()->index(0, 0);
